When walk_chains gets a separate start and step count for each chain, it starts the longest chains first, so that the lanes run out of work together. It does this only for lists of up to 1024 chains. A longer list is walked in its own order, so a long chain near its end can keep one lane busy while the others sit idle. Long lists should also close with longer chains started ahead of shorter ones, still without heap allocation. The resulting chain values must not change, and lists of up to 1024 chains must keep their present order.

The overload of walk_chains that takes spans of starts and steps decides the order in which chains enter the lanes. When values.size() is at most kSorted, which is 1024, it fills an array of 16-bit indices, sorts them by descending step count with ties broken by index, and passes them to SpanFeed as feed_order. For anything longer, feed_order stays empty, and SpanFeed::next falls back to k = m_next. The comment says so openly: longer lists go in their own order.

The sort matters because of what happens at the end of a run. While the feed still has chains, a lane that becomes free is refilled, so the order makes little difference. Once the feed is empty, each lane that finishes stays idle until the slowest remaining chain is done. If the last chains to start are short, that idle period is short. If a long chain happens to stand last, the permutation keeps running at full width for a single useful state. A list of 1025 chains is exposed to this just as much as a list of 1024, yet today only the second one is protected.

Since the loss arises only at the end, the whole list does not have to be sorted. It is enough to order the last kSorted chains longest first and leave everything before them as it stands. The leading chains keep the lanes full in whatever order they come, because there is always another chain to refill from. The sorted tail then ends with its own shortest chains, which is the property the short lists already have.

I consider three other ways. Raising kSorted only moves the limit and makes the array on the stack larger. Sorting the complete list through a std::vector would allocate inside a noexcept function, so a failed allocation would end the process for the sake of a scheduling hint. Picking the 1024 shortest chains of the whole list for the tail sounds better, but with small step counts those could all be zero-step chains, which are passed straight back and fill no lane. Taking the tail by position keeps a normal mix of lengths in it.

I also want the ordering rule to live in one place. Today walk_chains builds the array and SpanFeed interprets the span, with an empty span meaning "no order". Once a split between leading and sorted chains exists, the indices are only meaningful together with that split, so SpanFeed should own both. Its constructor computes m_head, the number of chains handed out as they stand, and sorts the offsets of the rest into m_order. The order parameter goes away, and walk_chains just constructs the feed and passes it on.

Storing offsets relative to m_head has a practical benefit: they are always below 1024, so std::uint16_t stays sufficient however long the list is. Absolute indices would overflow 16 bits past 65536 chains. A static_assert ties kSorted to the index type in case someone raises it later. The comparison reads the step counts through steps.subspan(m_head), so it uses the same offsets, and next adds m_head back before it looks up the value, the start and the step count.

Take three chains with step counts 2, 9 and 5. The present code sorts them and hands out chains 1, 2 and 0. In the new code m_head is 0, the offsets equal the indices, and the same comparison gives 1, 2 and 0 again. That holds for every list of up to 1024 chains, including the empty one, where the sort gets an empty range and next returns false at once.

Now take 1100 chains where the last one has 15 steps and all the others have 1. The present code leaves the order empty, so chain 1099 is handed out last and runs on alone after the one-step chains are done. In the new code m_head is 76. Chains 0 to 75 go out first, and then m_order[0] is 1023, so the next chain is 76 + 1023 = 1099. The long chain therefore starts with 1023 short ones still waiting to fill the other lanes.

This is still a heuristic. A very long chain among the leading ones can outlast the whole tail, but 1024 chains normally hold enough work to cover it. The extra cost for a long list is one sort of 1024 small integers, which is probably negligible beside the permutations of more than a thousand chains. The index array is the same size as before and still lives on the stack, now inside the feed object.

The order cannot be read from the results of walk_chains, so a test should pin down the values. For lists of 1024, 1025 and a few thousand chains with mixed starts and step counts, including zeros, each result should equal what walk_chain gives for the same value, start and step count. The size 1025 is the interesting one, because there m_head is 1 and an error in the offset would skip one chain or walk another twice.

@@ -24,17 +24,30 @@
 }
 constexpr std::uint64_t kLastPadLane = std::uint64_t{0x80} << 56;
 
-// Hands out the chains of a span in the order given by `order` (all of them when
-// it is empty), each with its own start and step count.
+// Hands out the chains of a span, each with its own start and step count. The last
+// kSorted chains of the span go longest first, so that the lanes run out of work
+// together: the last chains to start are the shortest of them. Any chains before
+// those go first, in their own order; while they last, a free lane always finds
+// another chain, so their order matters little.
 class SpanFeed final : public ChainFeed {
 public:
     SpanFeed(std::span<std::array<std::uint8_t, 32>> values, std::span<const std::uint64_t> starts,
-             std::span<const std::uint64_t> steps, std::span<const std::uint16_t> order) noexcept
-        : m_values(values), m_starts(starts), m_steps(steps), m_order(order) {}
+             std::span<const std::uint64_t> steps) noexcept
+        : m_values(values),
+          m_starts(starts),
+          m_steps(steps),
+          m_head(values.size() > kSorted ? values.size() - kSorted : 0) {
+        const std::size_t sorted = values.size() - m_head;
+        for (std::size_t i = 0; i < sorted; ++i) m_order[i] = static_cast<std::uint16_t>(i);
+        std::sort(m_order.begin(), m_order.begin() + static_cast<std::ptrdiff_t>(sorted),
+                  [tail = steps.subspan(m_head)](std::uint16_t a, std::uint16_t b) {
+                      return tail[a] != tail[b] ? tail[a] > tail[b] : a < b;
+                  });
+    }
 
     bool next(LaneChain& chain) noexcept override {
         if (m_next == m_values.size()) return false;
-        const std::size_t k = m_order.empty() ? m_next : m_order[m_next];
+        const std::size_t k = m_next < m_head ? m_next : m_head + m_order[m_next - m_head];
         ++m_next;
         chain = {m_values[k].data(), m_starts[k], m_steps[k], k};
         return true;
@@ -45,7 +58,13 @@
     std::span<std::array<std::uint8_t, 32>> m_values;
     std::span<const std::uint64_t> m_starts;
     std::span<const std::uint64_t> m_steps;
-    std::span<const std::uint16_t> m_order;
+    // Chains handed out as they stand, before the sorted ones.
+    std::size_t m_head;
+    // The sorted chains, as offsets from m_head; only as many entries are set as
+    // there are such chains.
+    static constexpr std::size_t kSorted = 1024;
+    static_assert(kSorted <= 0x10000, "the offsets are 16 bits wide");
+    std::array<std::uint16_t, kSorted> m_order;
     std::size_t m_next = 0;
 };
 
@@ -117,20 +136,8 @@
 void walk_chains(std::span<std::array<std::uint8_t, 32>> values, const ChainTag& tag,
                  std::span<const std::uint64_t> starts, std::span<const std::uint64_t> steps,
                  LaneBackend backend) noexcept {
-    // Longest chains first, so that the lanes run out of work together: the last
-    // chains to start are the shortest. Longer lists go in their own order.
-    constexpr std::size_t kSorted = 1024;
-    std::array<std::uint16_t, kSorted> order;
-    std::span<const std::uint16_t> feed_order;
-    if (values.size() <= kSorted) {
-        for (std::size_t k = 0; k < values.size(); ++k) order[k] = static_cast<std::uint16_t>(k);
-        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(values.size()),
-                  [&](std::uint16_t a, std::uint16_t b) {
-                      return steps[a] != steps[b] ? steps[a] > steps[b] : a < b;
-                  });
-        feed_order = std::span(order).first(values.size());
-    }
-    SpanFeed feed(values, starts, steps, feed_order);
+    // The feed chooses the order in which the chains enter the lanes.
+    SpanFeed feed(values, starts, steps);
     walk_sha3_256_chains(tag.lanes(), feed, backend);
 }
 
